The folder scan decides in several separate spots whether a name beginning with "." may be listed. The name matching, the collecting of sub-folder names and the later trimming of the unlisted names each have their own form of the check, and the search for a second mask even carries a setting that contradicts the source. The unlisted names are also sorted in two places, one for given names and one for masks. Please simplify this so that each rule is stated once and a later change cannot miss a spot. What a scan lists, reports and leaves out must stay exactly as it is.

The rule at stake is small: when `source.Hidden` is false, a name beginning with "." is not listed, whatever the masks or the given names say. Today that rule is written twice. `ListNamedEntries` builds an `admitted` lambda with `hidden || !IsHidden(name)`, and `ReadMatches` repeats the same condition as `output.Hidden || !IsHidden(found->d_name)` before it hands a name to `Folders`. The two copies get their flag by different routes, one through a lambda capture and the other through a field of `TSearchOutput`.

The second route is the awkward one. `TSearchOutput` is meant to describe what a search gives besides its matches, yet `Hidden` is an input, and its default is true. `ListNamedEntries` sets it from the source only in `first`. Every search after the first mask gets a fresh `TSearchOutput()`, whose `Hidden` is true even when the source says false. This does no harm today, because that object has no `Folders` and the matcher applies `admitted` itself, but anyone who starts to rely on the field in `ReadMatches` would get the wrong answer from the second mask on.

The matchers pay for this as well. Both lambdas passed to `AddNamedEntries` have to begin with `admitted(name) &&`, and `KeepUnlisted` is a template only so that it can receive that same lambda. The actual difference between the two kinds of source, membership in a set or a match against a mask, is buried under the shared condition.

The sort of the unlisted names is the other duplicate. The branch for given names sorts them itself and returns early, while the branch for masks relies on `KeepUnlisted` to sort them as its last step. `TUnlistedNames` promises byte order, and its `Contains` depends on that order, so it is better to have one sort at the end of `ListNamedEntries` that both branches reach.

I therefore put the rule into one function, `Admits`, which takes the source and a name. `ReadMatches` receives the source and asks `Admits` once per name, then uses the answer both for `Folders` and for the match. The matchers shrink to their own test. `KeepUnlisted` asks the same function and becomes an ordinary function, since it no longer takes a callable. The `Hidden` field goes away, and with it the contradictory default.

The alternative that the code suggests is to keep `Hidden` in `TSearchOutput` and fill it for every search. That would repair the default, but the matchers and `KeepUnlisted` would still need their own check, and an input would still sit in a structure of outputs. Skipping names that are not admitted at the top of the loop would be shorter, but it would be wrong: such a name must still reach `Unmatched`, because it is in the folder and the scan leaves it out. So the match condition becomes `admitted && matcher(name)`, and a name that fails either part takes the same `else` branch as before.

Consider a source with `Hidden` false, the masks "*.txt" and "*", and a folder holding ".a.txt", "b.txt" and "c". Under the present lines the first search lists "b.txt" and puts ".a.txt" and "c" into `Unmatched`. The second search lists "b.txt" and "c", because its matcher refuses ".a.txt" through `admitted`. `KeepUnlisted` then erases "c", which the second mask matches, and keeps ".a.txt", which is not admitted. Under the new lines `Admits` refuses ".a.txt" in both searches and again in `KeepUnlisted`, so the entries are the same three and the unlisted names are again just ".a.txt".

With the same folder and the given names "b.txt" and ".a.txt", the present matcher turns ".a.txt" down although the set contains it. The entry is "b.txt", and the unlisted names are ".a.txt" and "c" after the sort in that branch. The new matcher would accept ".a.txt", but it is never asked, since `admitted` is already false. The unlisted names are the same two, sorted by the common sort at the end.

The guard around `KeepUnlisted` deserves care, because its predicate computes `masks.begin() + 1`. The present condition is `!masks.empty()`. I change it to `masks.size() > 1`, which states when there is a later mask to consult. A text of blanks gives no mask, so no search runs and the unlisted names stay empty. With a single mask, `any_of` runs over an empty range today and erases nothing, so skipping the pass gives the same names. The final sort runs in both cases and is harmless on an empty vector.

Inside `ReadMatches` I take the name as a `std::string_view` once and use it for every purpose. Its size replaces the separate `std::strlen` call, and the `<cstring>` include has no other use left. The view points into the directory entry that `readdir` returned, which is valid until the next read of that stream. Everything that has to keep the name copies it within the same turn of the loop. The set of given names holds `std::string` keys without a transparent hash, so its matcher converts the view explicitly, where the conversion from `const char*` was implicit until now.

Two comments need to follow the change. `Unmatched` is described as the names the matcher turns down, which would no longer cover a name that is refused before the matcher is asked. The comment on `AddNamedEntries` has the same gap and should mention the source. The signature of `ListNamedEntries` stays as it is, so the tree scan, which passes its own `seen` and sub-folder vector, needs no change.

Tests should pin down the combinations in which the copies of the rule could have drifted apart. With `Hidden` false and two masks, a hidden file that both masks match must be absent from the entries and present in the unlisted names. A hidden folder must be missing from `folders` when `Hidden` is false and present when it is true. A hidden name among the given names must be unlisted too. Finally, the unlisted names should come back in byte order for given names, for one mask and for several masks.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -65,12 +64,10 @@
 
 // What one search of a folder's listing gives besides the names it matches.
 struct TSearchOutput {
-    // When not null, gets the names the matcher turns down.
+    // When not null, gets the names the search leaves out.
     std::vector<std::string>* Unmatched = nullptr;
     // When not null, gets the names that may be sub-folders' (ListNamedEntries).
     std::vector<std::string>* Folders = nullptr;
-    // Whether names beginning with "." go to Folders.
-    bool Hidden = true;
     // Set when the listing could not be read to its end.
     bool Failed = false;
 };
@@ -79,14 +76,16 @@
     return found.d_type == DT_DIR || found.d_type == DT_UNKNOWN;
 }
 
-bool IsHidden(const char* name) {
-    return name[0] == '.';
+// Whether the source may list the name at all: a hidden name is left out, when the source
+// lists none, whatever its masks or the names given say.
+bool Admits(const TListSource& source, std::string_view name) {
+    return source.Hidden || !name.starts_with('.');
 }
 
 // A seen that returns false ends the reading there.
 template <typename TMatcher>
-TMatches ReadMatches(DIR* dir, const TMatcher& matcher, TSearchOutput& output,
-                     const TNameSeen& seen) {
+TMatches ReadMatches(DIR* dir, const TListSource& source, const TMatcher& matcher,
+                     TSearchOutput& output, const TNameSeen& seen) {
     TMatches matches;
     for (;;) {
         errno = 0;
@@ -98,12 +97,12 @@
         if (IsDotOrDotDot(found->d_name)) {
             continue;
         }
-        if (output.Folders != nullptr && MayBeFolder(*found) &&
-            (output.Hidden || !IsHidden(found->d_name))) {
-            output.Folders->emplace_back(found->d_name);
-        }
-        if (matcher(found->d_name)) {
-            const std::size_t size = std::strlen(found->d_name);
+        const std::string_view name = found->d_name;
+        const bool admitted = Admits(source, name);
+        if (output.Folders != nullptr && admitted && MayBeFolder(*found)) {
+            output.Folders->emplace_back(name);
+        }
+        if (admitted && matcher(name)) {
             // The offsets are 32 bits wide: a folder would need millions of the longest
             // names to go past them.
             if (matches.Names.size() > std::numeric_limits<std::uint32_t>::max()) {
@@ -111,27 +110,25 @@
             }
             matches.Listed.push_back({found->d_ino,
                                       static_cast<std::uint32_t>(matches.Names.size()),
-                                      static_cast<std::uint8_t>(size), found->d_type});
-            matches.Names.append(found->d_name, size).push_back('\0');
-            if (seen && !seen({found->d_name, size}, found->d_type)) {
+                                      static_cast<std::uint8_t>(name.size()), found->d_type});
+            matches.Names.append(name).push_back('\0');
+            if (seen && !seen(name, found->d_type)) {
                 break;
             }
         } else if (output.Unmatched != nullptr) {
-            output.Unmatched->emplace_back(found->d_name);
+            output.Unmatched->emplace_back(name);
         }
     }
     return matches;
 }
 
 // Of the names the first mask left out, keeps those that no later mask lists either.
-template <typename TAdmitted>
-void KeepUnlisted(TUnlistedNames& unlisted, const TMaskList& masks, const TAdmitted& admitted) {
+void KeepUnlisted(TUnlistedNames& unlisted, const TListSource& source, const TMaskList& masks) {
     std::erase_if(unlisted.Names, [&](const std::string& name) {
-        return admitted(name.c_str()) &&
+        return Admits(source, name) &&
                std::any_of(masks.begin() + 1, masks.end(),
                            [&](const std::string& mask) { return MatchesMask(name, mask); });
     });
-    std::sort(unlisted.Names.begin(), unlisted.Names.end());
 }
 
 TDirectoryStream OpenListing(const TListSource& source) {
@@ -139,8 +136,8 @@
                                   : TDirectoryStream(opendir(source.Folder.c_str()));
 }
 
-// Appends the entries of the names of the folder that the matcher takes, in the order of a
-// list sorted by name, and tells the output the rest.
+// Appends the entries of the folder's names that the source admits and the matcher takes, in
+// the order of a list sorted by name, and tells the output the rest.
 template <typename TMatcher>
 void AddNamedEntries(TNamedEntries& named, const TListSource& source, const TMatcher& matcher,
                      TSearchOutput output, const TNameSeen& seen) {
@@ -149,7 +146,7 @@
         named.Unreadable = true;
         return;
     }
-    TMatches matches = ReadMatches(dir.get(), matcher, output, seen);
+    TMatches matches = ReadMatches(dir.get(), source, matcher, output, seen);
     named.Unreadable = named.Unreadable || output.Failed;
     SortByName(matches);
     named.Entries.reserve(named.Entries.size() + matches.Listed.size());
@@ -187,38 +184,31 @@
 TNamedEntries ListNamedEntries(const TListSource& source, TUnlistedNames* unlisted,
                                const TNameSeen& seen, std::vector<std::string>* folders) {
     TNamedEntries named;
-    TSearchOutput first{.Folders = folders, .Hidden = source.Hidden};
+    TSearchOutput first{.Folders = folders};
     if (unlisted != nullptr) {
         unlisted->Names.clear();
         first.Unmatched = &unlisted->Names;
     }
-    const auto admitted = [hidden = source.Hidden](const char* name) {
-        return hidden || !IsHidden(name);
-    };
     if (source.Names != nullptr) {
-        AddNamedEntries(
-            named, source,
-            [&, names = source.Names](const char* name) {
-                return admitted(name) && names->contains(name);
-            },
-            first, seen);
-        if (unlisted != nullptr) {
-            std::sort(unlisted->Names.begin(), unlisted->Names.end());
-        }
-        return named;
-    }
-    const TMaskList masks = BuildMaskList(source.Masks);
-    named.ByName = masks.size() <= 1;
-    for (std::size_t i = 0; i < masks.size(); ++i) {
-        AddNamedEntries(
-            named, source,
-            [&, &mask = masks[i]](const char* name) {
-                return admitted(name) && MatchesMask(name, mask);
-            },
-            i == 0 ? first : TSearchOutput(), seen);
-    }
-    if (unlisted != nullptr && !masks.empty()) {
-        KeepUnlisted(*unlisted, masks, admitted);
+        const auto isGiven = [names = source.Names](std::string_view name) {
+            return names->contains(std::string(name));
+        };
+        AddNamedEntries(named, source, isGiven, first, seen);
+    } else {
+        const TMaskList masks = BuildMaskList(source.Masks);
+        named.ByName = masks.size() <= 1;
+        for (std::size_t i = 0; i < masks.size(); ++i) {
+            const auto isMatched = [&mask = masks[i]](std::string_view name) {
+                return MatchesMask(name, mask);
+            };
+            AddNamedEntries(named, source, isMatched, i == 0 ? first : TSearchOutput(), seen);
+        }
+        if (unlisted != nullptr && masks.size() > 1) {
+            KeepUnlisted(*unlisted, source, masks);
+        }
+    }
+    if (unlisted != nullptr) {
+        std::sort(unlisted->Names.begin(), unlisted->Names.end());
     }
     return named;
 }
